When the report or the error messages go to a log file or a pipe, their text sits in a buffer until the buffer fills or the run ends. During a long conversion of many databases, someone who watches the log therefore sees nothing for minutes and cannot tell a slow run from a stuck one. While databases are being read and listings written, waiting console text should reach the log or pipe about once a second. Short runs should still be buffered, the text and its order should stay the same, and terminals should behave as they do now.

The comment in `console_open` states the present rule: on a terminal each text shows at once, and elsewhere both streams are buffered. The code agrees. `write` and `print_args` both end with `if (terminal_) flush();`, so a stream attached with `terminal` false gets no flush at the end of a text. What it holds goes out when the buffer has no more room, when the stream tied to it is written, or when the program flushes at the end.

That is fine for a short run and poor for a long one. The header module prints a report on each database to `std_output`, and the driver prints one line to `std_error` when a file fails. These are small texts, while `WRITE_BUFFER` is 131072 bytes on the hosts that imitate DOS and 4096 bytes on MS-DOS itself. A report of a few hundred bytes per database needs hundreds of databases before the larger buffer fills, so a log being watched stays empty for most of the run.

The simplest answer would be to treat a log like a terminal and flush after each text. I reject it because a run over thousands of small databases would then make one system call per text, which is what the buffer is there to avoid. Passing `terminal` as true to `attach` would be worse still, since `send` would then route the text through `host::write_text`, and control bytes in names would be replaced in a log as well.

So I want a limit in time. The class already has one for the progress count, `FLUSH_MS`, but it is 50 ms and `commit` applies it to a terminal only. For a person watching a log, one second is prompt enough, and a write per second costs nothing noticeable. I therefore give the console its own interval, `FOLLOW_MS`, set to 1000.

The next question is where to check the clock. Checking only at the end of each text leaves a gap: a text written 300 ms after the last flush stays in the buffer, and if the next database takes ten minutes, nothing comes along to push it out. The check also has to happen while the program is working without printing. `InFile::fill` is a good place, because reading a database passes through it once per buffer. I put the check before the read, so that waiting text does not also wait for a slow disk.

Writing is the other half of the work, as one buffer of input may produce a good deal of listing. `send` is where an `OutFile` hands its bytes on, so a check at its end, limited to `listing_`, covers that side. The limit also rules out recursion: the check flushes console streams, which come back through `send`, but those are attached rather than created and their `listing_` is false.

The state is small: two pointers to the streams being followed and the time of the last round. It lives in the file beside `std_output` and `std_error`, not in the class, because `InFile` has to trigger the check and has no access to the private members of `OutFile`. `flush()` is public, so a plain function, `follow_console`, can do the whole job. With both pointers null it goes through neither the clock nor a flush.

Terminals are left out by construction. `console_open` sets a pointer only for a stream that is not a terminal, so with the report in a log and the progress count on the screen, just `std_output` is followed and the count keeps its own 50 ms pace. If both are terminals, both pointers are null. Streams that tests attach to memory are not followed either, unless `console_open` has run first, and even then an early flush delivers the same bytes in the same order.

Take a log on a host with the large buffer, and count time from `console_open`. A report text of 200 bytes is printed at 1400 ms. Today `print_args` sees `terminal_` false and returns, so the 200 bytes stay in the buffer, and with no further output they stay until the end of the run. With the check, 1400 minus 0 is at least 1000, so the text goes out at once and 1400 becomes the new starting point.

Now let the same text come at 300 ms. Since 300 is below 1000, it is kept, exactly as today. Suppose the conversion then calls `fill` at 700 ms and at 1010 ms. The first call does nothing and the second flushes the text before it reads. A run that ends within the first second triggers no timed flush at all, because `console_open` starts the clock at its own time rather than at zero, and so it keeps its present buffering.

Order deserves care when both streams go to one log. `console_open` ties each to the other there, and `write` and `print_args` flush the tied stream before they add anything, so for these texts at most one of the two holds something at a time. Flushing both in a fixed order therefore cannot swap them. The check also runs after a complete `write` or `print`, not between the pieces of one, so it does not cut such a text in the middle.

One hazard lies in `reserve` and `commit`: a flush between the two would move the place where the text is being put together. That matters only if a caller reserves room in a console stream and then reads a database or writes a listing before committing. The contract in the header speaks of filling the room and passing it on, so this probably does not happen, but the converter's progress code should be checked for it.

Failures surface earlier, not differently. If the log's disk is full, the stream records the error at the timed flush rather than at the last one, and main still reports it through `dos::std_output.error()`. With a pipe whose reader has gone, the failed write now comes in mid-run; `console_start` is described as making the standard streams safe to use, so this is probably harmless, but I want to confirm it on POSIX. I also want to confirm that a failed `host::write_behind` of the listing is kept per handle, so that a console write in between does not pick it up.

A test should run the console into a pipe, print one short text, let more than a second pass, and then read from an `InFile`; the text must be readable at the other end before any explicit flush. A second case should do the same without the pause and find the pipe still empty, which pins down the buffering. A third should send both streams to one file, alternate texts between them across the one-second mark, and compare the file with the expected sequence. No exact timing should be asserted beyond those bounds.

@@ -12,6 +12,38 @@
 
 OutFile std_output;
 OutFile std_error;
+
+namespace {
+
+// A console stream that is no terminal, a log or a pipe, is buffered, and
+// the few texts of a long run do not fill its buffer for minutes.  Someone
+// may be watching it all the same, so what waits there is sent out this
+// often while the run goes on: seldom enough that a run over thousands of
+// small databases does not make a write of each text.
+constexpr std::uint64_t FOLLOW_MS = 1000;
+
+// The console streams to send out so, set by console_open(): nullptr for a
+// terminal, which is sent its texts at once, and for both until then.
+OutFile* followed[2];
+// When they were last sent out, by host::clock_ms().
+std::uint64_t followed_at;
+
+// Sends out what waits in the followed streams, if it is time to.  Called
+// after a text of the console, and wherever the run spends its time without
+// writing one: at each read of a database and each write of a listing.
+// Not to be called between the pieces of one text.
+void follow_console() {
+    if (!followed[0] && !followed[1]) return;
+    std::uint64_t now = host::clock_ms();
+    if (now - followed_at < FOLLOW_MS) return;
+    followed_at = now;
+    // Where both go into one log they are tied, and only one holds text:
+    // the order here does not matter.  A failure stays in the stream.
+    for (OutFile* stream : followed)
+        if (stream) stream->flush();
+}
+
+}  // namespace
 
 // ---- InFile
 
@@ -40,6 +72,7 @@
 bool InFile::fill() {
     pos_ = len_ = 0;
     if ((handle_ == -1 && !memory_) || err_) return false;
+    follow_console();   // first, as the read may be slow
     long n;
     if (memory_) {
         std::size_t k = std::min(memory_->size - memory_->at, memory_->most);
@@ -214,6 +247,8 @@
         std::memcpy(memory_->data + memory_->at, s, n);
         memory_->at += n;
     }
+    // A console stream is no listing, so its own flush ends here.
+    if (listing_) follow_console();
 }
 
 // Puts bytes into the buffer as they are, making room for them first.
@@ -248,7 +283,10 @@
 void OutFile::write(const char* s, std::size_t n) {
     if (tied_) tied_->flush();
     put(s, n);
-    if (terminal_) flush();
+    if (terminal_)
+        flush();
+    else if (!listing_)
+        follow_console();
 }
 
 void OutFile::puts(const char* s) { write(s, std::strlen(s)); }
@@ -277,7 +315,10 @@
         else
             put_plain(s, n);
     });
-    if (terminal_) flush();
+    if (terminal_)
+        flush();
+    else if (!listing_)   // a listing looks at the clock once a buffer (send)
+        follow_console();
 }
 
 void OutFile::print(const char* format, ...) {
@@ -306,10 +347,16 @@
     bool crlf = host::console_crlf();
     // On a terminal each text shows at once, the progress count now and
     // then, and the report and the progress come in their order; elsewhere
-    // both are buffered.
+    // both are buffered, and what waits is sent out every FOLLOW_MS while
+    // databases are read and listings written.
     bool shown = host::is_terminal(out);
+    bool error_shown = host::is_terminal(err);
     std_output.attach(out, crlf, shown);
-    std_error.attach(err, crlf, host::is_terminal(err));
+    std_error.attach(err, crlf, error_shown);
+    // The time counts from here, so that a short run is buffered whole.
+    followed[0] = shown ? nullptr : &std_output;
+    followed[1] = error_shown ? nullptr : &std_error;
+    followed_at = host::clock_ms();
     if (!host::identify(out, &console_files[0])) console_files[0] = FileInfo{};
     if (!host::identify(err, &console_files[1])) console_files[1] = FileInfo{};
     // Both in one log, or on one terminal: each keeps the other's text
